When taking the server lock at start-up, `db_take_server_lock` can report something that is not what happened. If a stop request ends the wait on the lock statement, or the wait on the holder lookup, the operator gets an error line about a failed or occupied database although the server is merely stopping. If the other session lets go just after the last attempt, start-up refuses with "in use by another server" although nobody holds the lock. A stop should be reported as abandoned, without an error line, and a lock found free should be tried once more before refusing.

`db_take_server_lock` sends the lock statement through `db_exec_params_waiting`, classifies the result, and either returns success, returns a failure, or sleeps 250 milliseconds and tries again until `give_up_at`. Once that time has passed, it leaves the loop, asks `db_server_lock_holder` who has the lock, and logs the "Cannot start" line. The function already has an outcome for a stop request, "Taking the server lock abandoned: the server is stopping.", and that outcome writes no error line. The trouble is where the function asks for it.

The abandon check sits after both the `DB_SERVER_LOCK_FAILED` branch and the success branch. However, `db_exec_params_waiting` is documented to turn an abandoned wait into a result of status `PGRES_FATAL_ERROR`, which `lock_outcome` presumably classifies as `DB_SERVER_LOCK_FAILED`, since it is no tuple result. So when the stop arrives while the statement is waiting, the failure branch runs first, and the function logs "Could not take the server lock of the database: ..." at `LOG_ERROR`. The abandoned outcome is reached only when the statement did answer, and answered that another session holds the lock.

The holder lookup has the same weakness. It uses the same kind of bounded wait, so a stop during it also yields a failed result. `db_server_lock_holder` then returns an empty string, and the function logs that the database is in use by another server and does not say which. The server is stopping at that moment, so this error line sends the operator after the wrong cause.

The third false report is a race between two statements. The last attempt and the holder lookup are separate round trips, and the holder can release the lock between them. The start-up wait exists precisely for a server that was just killed and whose session the database has not noticed yet, so a release close to the deadline is a realistic case. The lookup then finds no row, yet the function refuses to start on a database that is free.

For the stop, the check has to come before the failure is looked at. I keep success ahead of it: if the lock was taken, the function still reports that, as it does today, and whoever continues the start-up deals with the stop. After success is ruled out, a pending stop explains the result well enough. A genuine database failure that coincides with a stop is then reported as abandoned too. I accept that, because the process is ending either way and the only caller I know of tests nothing but `ok`.

For the race, an empty holder string is not enough to act on, because it means two different things: the query ran and found nobody, or the query did not succeed. Trying again after a failed query has no justification, while trying again after a clean "nobody" has. So the lookup needs to return whether the database answered along with the words. I put that into a small `Lock_Holder_Answer` and a file-local `ask_lock_holder`, and `db_server_lock_holder` becomes a thin wrapper that returns only the string. Its signature and results stay the same, so the header needs no change.

Lengthening the wait or sleeping once more before the lookup would be simpler, but either would only move the race to a later moment. Doing the lookup inside the lock statement would close the gap differently, but `LOCK_SQL` is also what a reopened connection sends, and that path should not pay for a question only the start-up asks. Reacting to the answer the lookup already gives costs at most two extra statements, and only in the case that needs it.

The extra attempt must be bounded. If the lookup kept saying that nobody holds the lock while the lock statement kept being refused, for example because servers take and release it in quick succession, an open-ended retry would hold the start-up past its limit. A `last_try` flag allows exactly one further attempt. If that one is refused as well, the function refuses after its second lookup, naming the holder when there is one and otherwise using the existing "the database does not say which" wording. The extra attempt follows at once, without the 250 millisecond sleep, since another server could use that pause to take the lock.

Take a killed server whose session disappears about 5.1 seconds into the wait. The last attempt, a moment earlier, is answered "held elsewhere", `clock_seconds()` is past `give_up_at`, and the lookup returns zero rows. Today the result is `ok` false and the line "Cannot start: the database is in use by another server (the database does not say which)." With the new logic, `answered` is true and `holder` is empty, so the loop goes round once more, the statement takes the lock, and the function returns `ok` true with nothing logged.

Now take a database that accepts the statement but does not answer, with a stop requested two seconds in. Today the given-up wait goes down the failure path and writes the "Could not take the server lock" error line. With the check moved up, the same result gives `ok` false with the abandoned text and no error line. If the stop arrives during the holder lookup instead, a second check directly after that lookup gives the same outcome.

There is one ordering detail. The error text must be read from the result and the connection before `PQclear`, while the decision to use it comes after the abandon check. I therefore compute the text first, for a failed result only, and clear the result in a single place, so no return path can leak it. Both refusals log the line and return it, and both stop checks return the same text, so two small helpers keep those outcomes from drifting apart. The message texts do not change.

Tests should pin down each outcome. With an abandon check that turns true while the lock statement is blocked, the error should be the abandoned text and no `LOG_ERROR` line should appear. With a second session that keeps the lock, the refusal should still name its process after the wait. The race is harder to time against a real database. A session that releases the lock right at the deadline may exercise it, but a dependable test probably needs a way to hold back the lookup, so I would check that path by reading it closely as well.

@@ -45,6 +45,27 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// What the database says about the session that holds the lock.
+struct Lock_Holder_Answer {
+    bool answered = false;  // false when the query failed or its wait was given up
+    std::string holder;     // the session in words; empty when no other session is known to hold the lock
+};
+
+// The start-up gives the lock up because the server is stopping: no fault, so no error line.
+DbResult lock_abandoned() {
+    DbResult outcome;
+    outcome.error = "Taking the server lock abandoned: the server is stopping.";
+    return outcome;
+}
+
+// The start-up cannot have the lock: logs the error line and fails with it.
+DbResult lock_refused(const std::string& error) {
+    DbResult outcome;
+    outcome.error = error;
+    log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 std::string db_server_session_name() {
@@ -53,14 +74,17 @@
     return sprint("fobbles server on % pid %", host[0] ? host : "unknown host", static_cast<s64>(getpid()));
 }
 
-std::string db_server_lock_holder(PGconn* conn) {
+// `db_server_lock_holder`, telling "nobody holds it" apart from "the database did not answer".
+static Lock_Holder_Answer ask_lock_holder(PGconn* conn) {
     const u64 key = static_cast<u64>(DB_SERVER_LOCK_KEY);
     const std::string high = std::to_string(key >> 32);
     const std::string low = std::to_string(key & 0xFFFFFFFFu);
     const char* values[2] = {high.c_str(), low.c_str()};
     PGresult* result = db_exec_params_waiting(conn, HOLDER_SQL, 2, nullptr, values, nullptr, nullptr, 0);
-    std::string holder;
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+    Lock_Holder_Answer answer;
+    std::string& holder = answer.holder;
+    answer.answered = result && PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (answer.answered && PQntuples(result) == 1) {
         holder = sprint("database process %", PQgetvalue(result, 0, 0));
         const std::string address = PQgetvalue(result, 0, 1);
         const std::string port = PQgetvalue(result, 0, 2);
@@ -70,39 +94,47 @@
         if (!application.empty()) holder += sprint(", application \"%\"", application);
     }
     if (result) PQclear(result);
-    return holder;
+    return answer;
+}
+
+std::string db_server_lock_holder(PGconn* conn) {
+    return ask_lock_holder(conn).holder;
 }
 
 DbResult db_take_server_lock(PostgresBackend& backend) {
-    DbResult outcome;
+    // Set when the lock was found free after the wait had run out: one more try follows, and no other.
+    bool last_try = false;
     Lock_Parameters parameters;
     const f64 give_up_at = clock_seconds() + DB_SERVER_LOCK_STARTUP_WAIT_SECONDS;
     for (;;) {
         PGresult* result = db_exec_params_waiting(backend.conn, LOCK_SQL, 2, nullptr, parameters.values, nullptr, nullptr, 0);
-        DB_SERVER_LOCK_POLL taken = lock_outcome(result);
-        if (taken == DB_SERVER_LOCK_FAILED) {
-            outcome.error = sprint("Could not take the server lock of the database: %", result_error(backend.conn, result));
-            if (result) PQclear(result);
-            log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", outcome.error);
-            return outcome;
-        }
+        const DB_SERVER_LOCK_POLL taken = lock_outcome(result);
+        const std::string error = taken == DB_SERVER_LOCK_FAILED ? result_error(backend.conn, result) : std::string();
         if (result) PQclear(result);
         if (taken == DB_SERVER_LOCK_TAKEN) {
+            DbResult outcome;
             outcome.ok = true;
             return outcome;
         }
-        if (db_blocking_wait_is_abandoned()) {
-            outcome.error = "Taking the server lock abandoned: the server is stopping.";
-            return outcome;
+        // Asked before the failure is reported: a statement whose wait was given up comes back as a failed one.
+        if (db_blocking_wait_is_abandoned()) return lock_abandoned();
+        if (taken == DB_SERVER_LOCK_FAILED) {
+            return lock_refused(sprint("Could not take the server lock of the database: %", error));
         }
-        if (clock_seconds() >= give_up_at) break;
+        if (clock_seconds() >= give_up_at) {
+            const Lock_Holder_Answer answer = ask_lock_holder(backend.conn);
+            if (db_blocking_wait_is_abandoned()) return lock_abandoned();
+            if (last_try || !answer.answered || !answer.holder.empty()) {
+                return lock_refused(sprint("Cannot start: the database is in use by another server (%).",
+                                           answer.holder.empty() ? std::string("the database does not say which")
+                                                                 : answer.holder));
+            }
+            // The holder let go between the try and the question: try again at once, before another takes it.
+            last_try = true;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    const std::string holder = db_server_lock_holder(backend.conn);
-    outcome.error = sprint("Cannot start: the database is in use by another server (%).",
-                           holder.empty() ? std::string("the database does not say which") : holder);
-    log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", outcome.error);
-    return outcome;
 }
 
 bool db_send_server_lock(PGconn* conn) {
